The lifecycle tests compare the full call order only for a plug-in that is loaded and unloaded at once. Extend that comparison to plug-ins whose mains are switched on and off between load and unload, including one unloaded with its mains still on, for every kind of bring-up in the table. Also pin the full order when the editor frame cannot be made, when loads follow one another in one process, and when a good load follows a failed one. A library that gives no plug-in must ask for no frame. Sequence lines should show the mains value itself.

The `BringUp` suite does one thing well: it merges the dispatcher calls and the frame calls into one list of strings and compares the whole list. However, its test body loads the plug-in, takes the wrapper's address, unloads, and only then reads the trace. The plug-in therefore always goes down in the state in which loading left it, with the mains off. A host normally unloads a plug-in that has been running, and the suite does not pin that order.

The second weakness is where the trace is read. Because one comparison after `host.unload()` covers the whole life, it cannot tell on which side of the unload a call was made. If the mains-off call moved from the end of loading to the start of unloading, the joined list would be identical and the test would still pass. Reading the trace once before the unload and once after it closes that hole.

The frame-refusal test is weaker than the table cases. It checks that no `effEditOpen` call arrives and that there is exactly one `effMainsChanged` call, and then it destroys the wrapper without looking at the trace again. Nothing there checks that the key callback is withdrawn or that the effect is closed. The refusal is the case where the rectangle exists but the frame does not, so its teardown deserves the same full comparison.

My first idea is to append the mains calls to each case's `expected` list, but that multiplies the table by hand. The list is really two lists, what loading sends and what unloading sends, and the mains calls belong between them. So `BringUpCase` gets `load` and `unload` in place of `expected`, and a separate `MainsCase` describes what is asked of the mains and what reaches the plug-in. `testing::Combine` then gives five kinds of bring-up times five mains histories, which is twenty-five lives without writing out twenty-five lists.

The expectations for the mains come from the interface's contract: `Suspend` and `Resume` each send their call only when it changes the state. Loading ends with a mains-off call, so a `Suspend` right after it must send nothing, and two `Resume` calls must send one. The longest history is on, off, off, on. It should produce three calls and leave the mains on when the plug-in is unloaded. In every history the unload part stays exactly the same as in the plain case.

The formatter needs a small repair before this is useful. At present `show` prints every non-zero argument it does not recognise as "set", for values and pointers alike. Take a mains-on call with value 1: today its line would read `op 12 index 0 value set ptr 0`. A wrong value of 2 would give exactly the same line, so the comparison could not tell the two apart.

With values and pointers formatted separately, the same two calls read `value 1` and `value 2`, and only the first matches `kResume`. Pointers still print as a name or as "set", because an address is of no use in an expected string. The wrapper's address is still recognised both as a value and as a pointer. The existing expectations do not change, since the values in them are either 0 or the wrapper.

A concrete life shows the effect. For `NullRectangleMeansNoFrame` with the history `LeftOn`, loading gives the two `kOpen` lines, the rectangle request and the mains-off line. After `Resume` the list grows by `op 12 index 0 value 1 ptr 0`, and after the unload by the three lines of `kUnloadNoFrame`. The present body never calls `Resume`, so it can only ever see the list without that line.

The refusal test cannot use `TracedHost`, because the log has to refuse before the wrapper is created. It also sets and resets the file-scope log pointer by hand, which leaves the pointer dangling if the `ASSERT_TRUE` on `IsLoaded` returns early. I want a small scoped object for this, `FrameRecording`, whose destructor withdraws the log. It also hands the log its trace, so that any frame call is stamped with a position, as the merged sequence requires.

I have to be careful about what the refusing factory records. It may or may not log a "create" before it returns no frame, and that is the rig's own business. So the refusal test passes an empty `FrameLog` to `sequence` and compares the dispatcher calls alone. A separate loop then accepts nothing but "create" in the real log, because a frame that does not exist cannot be resized, titled or destroyed. For this to work `sequence` must take a `FrameLog` instead of a whole `TracedHost`.

The unload expected after a refusal is `kUnloadNoFrame`. In both situations the wrapper is loaded and holds no editor window, so it probably has nothing by which it could treat them differently. The `GetEditorWindow` check in the refusal test already establishes the null window, and the table's two cases without a rectangle already pin those three calls.

Consecutive loads are the other gap. Each case makes one wrapper and ends, so whether a second load in the same process starts afresh is left to how the runner happens to group the tests. One test that goes through `kBringUps` in a row makes this explicit. It keeps its own `TraceLibrary` open meanwhile, so the library stays in memory and anything the wrapper left behind in it has a chance to show. `SCOPED_TRACE` names the case that fails.

The failed loads need the same follow-up. The `NoPlugIn` test checks that the wrapper answers as an empty one and that the trace stays empty, but it records no frame calls, so a factory call would go unnoticed. With a `FrameRecording` in place, the test can require an empty frame log as well. A second test over the same four cases then makes a complete good life follow the failure, because a user who replaces a broken library expects the next load to be whole.

All these lives share one body, `expectLife`, which loads, compares, switches the mains, compares again, unloads and compares once more. With an empty `MainsCase` it is the plain bring-up, so the existing suite keeps its name and its cases, and its check becomes stricter. I keep the early `ASSERT_TRUE` on the loaded plug-in there, since every later step dereferences it. The program itself needs no change, because these tests only state what the interface already promises.

@@ -8,30 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // The plug-in's dispatcher calls and the frame's calls as one sequence.
-std::vector<std::string> sequence(const TracedHost& host, const std::vector<TraceCall>& calls, VstIntPtr wrapper)
-{
-    // Names pointer-sized arguments so the expected lines do not depend on addresses: the wrapper
-    // itself, the key callback and the frame's window handle; any other non-zero value prints as
-    // "set".
-    auto show = [&](VstIntPtr v) {
+std::vector<std::string> sequence(const FrameLog& frames, const std::vector<TraceCall>& calls, VstIntPtr wrapper)
+{
+    // Names pointers so the expected lines do not depend on addresses: the wrapper itself, the key
+    // callback and the frame's window handle; any other non-null pointer prints as "set".
+    auto showPointer = [&](VstIntPtr v) {
         if (v == wrapper)
             return std::string("wrapper");
         if (v == reinterpret_cast<VstIntPtr>(&TVSTPlug::KeyCallback))
             return std::string("key callback");
-        if (v == reinterpret_cast<VstIntPtr>(host.frames.window))
+        if (v == reinterpret_cast<VstIntPtr>(frames.window))
             return std::string("frame window");
         return std::string(v ? "set" : "0");
     };
+    // A value prints as its number, so mains on reads "1"; only the wrapper's address is named.
+    auto showValue = [&](VstIntPtr v) { return v == wrapper ? std::string("wrapper") : std::to_string(v); };
     std::vector<std::string> lines;
     // Emits the frame calls logged while exactly this many dispatcher calls had been seen, so a
     // frame call stamped 3 lands just before calls[3].
     auto frameCallsAt = [&](int position) {
-        for (const FrameCall& f : host.frames.calls)
+        for (const FrameCall& f : frames.calls)
             if (f.callsBefore == position) {
                 std::string line = "frame " + f.what;
                 // A resize prints the position, then the rectangle as left, top, right, bottom.
@@ -48,7 +50,7 @@
         frameCallsAt(static_cast<int>(i));
         const TraceCall& c = calls[i];
         lines.push_back("op " + std::to_string(c.opcode) + " index " + std::to_string(c.index) + " value " +
-            show(c.value) + " ptr " + show(reinterpret_cast<VstIntPtr>(c.ptr)));
+            showValue(c.value) + " ptr " + showPointer(reinterpret_cast<VstIntPtr>(c.ptr)));
     }
     // Catches frame calls made after the last dispatcher call.
     frameCallsAt(static_cast<int>(calls.size()));
@@ -58,7 +60,18 @@
 struct BringUpCase {
     const char* name;
     TraceSetup setup;
-    std::vector<std::string> expected;
+    // What loading sends, up to its mains-off call, and what unloading sends.
+    std::vector<std::string> load;
+    std::vector<std::string> unload;
+};
+
+enum class Mains { Off, On };
+
+// What is asked of a loaded plug-in's mains, and the calls that reach the plug-in for it.
+struct MainsCase {
+    const char* name;
+    std::vector<Mains> asked;
+    std::vector<std::string> sent;
 };
 
 TraceSetup withoutEditorFlag()
@@ -93,6 +106,7 @@
         "op 14 index 0 value 0 ptr frame window"};
 }
 const std::vector<std::string> kSuspend = {"op 12 index 0 value 0 ptr 0"};
+const std::vector<std::string> kResume = {"op 12 index 0 value 1 ptr 0"};
 // At unload the key callback is withdrawn (ptr 0), the editor is closed and the frame destroyed
 // before the effect is closed.
 const std::vector<std::string> kUnloadFrame = {
@@ -116,32 +130,90 @@
     return all;
 }
 
+// The wrapper's address as the plug-in receives it; to be taken while the wrapper lives.
+VstIntPtr wrapperOf(IVSTPlug* plug)
+{
+    return reinterpret_cast<VstIntPtr>(dynamic_cast<TVSTPlug*>(plug));
+}
+
+// A frame log that records for as long as it lives, for the tests that call Create themselves.
+struct FrameRecording {
+    FrameLog frames;
+
+    explicit FrameRecording(const TraceLibrary& trace)
+    {
+        frames.trace = &trace;
+        RecordFramesInto(&frames);
+    }
+    FrameRecording(const FrameRecording&) = delete;
+    FrameRecording& operator=(const FrameRecording&) = delete;
+    ~FrameRecording() { RecordFramesInto(nullptr); }
+};
+
+const std::vector<BringUpCase> kBringUps = {
+    BringUpCase {"EditorInAFrame", {}, join({kOpen, kAskRect, inFrame("0,0,600,400"), kSuspend}), kUnloadFrame},
+    // The rectangle's fields are signed 16-bit values, top first.
+    BringUpCase {"OffsetRectangle", withRect(TraceRect::Given, {-5, 10, 300, 510}),
+        join({kOpen, kAskRect, inFrame("10,-5,510,300"), kSuspend}), kUnloadFrame},
+    BringUpCase {"NoEditorFlagGetsTheSmallFrame", withoutEditorFlag(),
+        join({kOpen, inFrame("0,0,200,20"), kSuspend}), kUnloadFrame},
+    BringUpCase {"NullRectangleMeansNoFrame", withRect(TraceRect::Null), join({kOpen, kAskRect, kSuspend}),
+        kUnloadNoFrame},
+    BringUpCase {"RefusedRectangleMeansNoFrame", withRect(TraceRect::Refused), join({kOpen, kAskRect, kSuspend}),
+        kUnloadNoFrame},
+};
+
+// Loading leaves the mains off, so only a change from there reaches the plug-in.
+const std::vector<MainsCase> kMains = {
+    MainsCase {"OffWhenOff", {Mains::Off}, {}},
+    MainsCase {"LeftOn", {Mains::On}, kResume},
+    MainsCase {"OnWhenOn", {Mains::On, Mains::On}, kResume},
+    MainsCase {"OnAndOff", {Mains::On, Mains::Off}, join({kResume, kSuspend})},
+    MainsCase {"OnAgain", {Mains::On, Mains::Off, Mains::Off, Mains::On}, join({kResume, kSuspend, kResume})},
+};
+
+// One life of the plug-in: load, the mains switched as asked, unload. The trace is compared after
+// each stage, so a call made on the wrong side of the unload shows.
+void expectLife(const BringUpCase& plugIn, const MainsCase& mains = {})
+{
+    TracedHost host(plugIn.setup);
+    ASSERT_TRUE(host.plug && host.plug->IsLoaded());
+    const VstIntPtr wrapper = wrapperOf(host.plug);
+    EXPECT_EQ(sequence(host.frames, host.trace.calls(), wrapper), plugIn.load);
+    for (Mains m : mains.asked) {
+        if (m == Mains::On)
+            host.plug->Resume();
+        else
+            host.plug->Suspend();
+    }
+    const std::vector<std::string> loaded = join({plugIn.load, mains.sent});
+    EXPECT_EQ(sequence(host.frames, host.trace.calls(), wrapper), loaded);
+    host.unload();
+    EXPECT_EQ(sequence(host.frames, host.trace.calls(), wrapper), join({loaded, plugIn.unload}));
+}
+
 class BringUp : public testing::TestWithParam<BringUpCase> { };
 
 TEST_P(BringUp, CallsArriveInTheirOrderFromLoadToUnload)
 {
-    TracedHost host(GetParam().setup);
-    ASSERT_TRUE(host.plug && host.plug->IsLoaded());
-    // The wrapper's address is taken while the plug-in is loaded; the trace is read after unload,
-    // so the unload calls appear in the sequence.
-    const auto wrapper = reinterpret_cast<VstIntPtr>(dynamic_cast<TVSTPlug*>(host.plug));
-    host.unload();
-    EXPECT_EQ(sequence(host, host.trace.calls(), wrapper), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, BringUp,
-    testing::Values(
-        BringUpCase {"EditorInAFrame", {}, join({kOpen, kAskRect, inFrame("0,0,600,400"), kSuspend, kUnloadFrame})},
-        // The rectangle's fields are signed 16-bit values, top first.
-        BringUpCase {"OffsetRectangle", withRect(TraceRect::Given, {-5, 10, 300, 510}),
-            join({kOpen, kAskRect, inFrame("10,-5,510,300"), kSuspend, kUnloadFrame})},
-        BringUpCase {"NoEditorFlagGetsTheSmallFrame", withoutEditorFlag(),
-            join({kOpen, inFrame("0,0,200,20"), kSuspend, kUnloadFrame})},
-        BringUpCase {
-            "NullRectangleMeansNoFrame", withRect(TraceRect::Null), join({kOpen, kAskRect, kSuspend, kUnloadNoFrame})},
-        BringUpCase {"RefusedRectangleMeansNoFrame", withRect(TraceRect::Refused),
-            join({kOpen, kAskRect, kSuspend, kUnloadNoFrame})}),
-    [](const auto& info) { return info.param.name; });
+    expectLife(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, BringUp, testing::ValuesIn(kBringUps), [](const auto& info) { return info.param.name; });
+
+// Every kind of bring-up with every history of the mains: the unload is the same in all of them.
+class MainsBeforeUnload : public testing::TestWithParam<std::tuple<BringUpCase, MainsCase>> { };
+
+TEST_P(MainsBeforeUnload, ChangesArriveBetweenLoadAndUnload)
+{
+    const auto& [plugIn, mains] = GetParam();
+    expectLife(plugIn, mains);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, MainsBeforeUnload,
+    testing::Combine(testing::ValuesIn(kBringUps), testing::ValuesIn(kMains)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The factory refuses, so no editor-open call is made, yet the plug-in stays loaded and still gets
 // its single mains-off call.
@@ -149,17 +221,33 @@
 {
     TraceLibrary trace;
     trace.setup({});
-    FrameLog frames;
-    frames.refuse = true;
-    // Reset at the end, so the file-scope pointer does not outlive this local log.
-    RecordFramesInto(&frames);
+    FrameRecording recording(trace);
+    recording.frames.refuse = true;
     IVSTPlug* plug = TVSTPlug::Create(nullptr, trace.path(), RecordingFrameFactory);
-    ASSERT_TRUE(plug->IsLoaded());
+    ASSERT_TRUE(plug && plug->IsLoaded());
+    const VstIntPtr wrapper = wrapperOf(plug);
     EXPECT_EQ(plug->GetEditorWindow(), nullptr);
     EXPECT_TRUE(trace.callsOf(effEditOpen).empty());
     EXPECT_EQ(trace.callsOf(effMainsChanged).size(), 1u);
+    // An empty frame log leaves the dispatcher calls alone in the sequence.
+    const std::vector<std::string> load = join({kOpen, kAskRect, kSuspend});
+    EXPECT_EQ(sequence({}, trace.calls(), wrapper), load);
     plug->Destroy();
-    RecordFramesInto(nullptr);
+    EXPECT_EQ(sequence({}, trace.calls(), wrapper), join({load, kUnloadNoFrame}));
+    // There was no frame to place, title or destroy; at most the request for one is logged.
+    for (const FrameCall& f : recording.frames.calls)
+        EXPECT_EQ(f.what, "create");
+}
+
+// The library is held open across the loads, so whatever one life left behind in it would meet
+// the next.
+TEST(BringUp, LoadsInARowEachStartAfresh)
+{
+    TraceLibrary held;
+    for (const BringUpCase& plugIn : kBringUps) {
+        SCOPED_TRACE(plugIn.name);
+        expectLife(plugIn);
+    }
 }
 
 // Libraries that give no plug-in: nothing is called, and only a missing
@@ -185,6 +273,7 @@
 {
     TraceLibrary trace;
     trace.setup(GetParam().setup);
+    FrameRecording recording(trace);
     // Cleared first, so only messages from this load are compared; each must be of kind 0.
     msgbox::ClearRecorded();
     IVSTPlug* plug = TVSTPlug::Create(nullptr, GetParam().path, RecordingFrameFactory);
@@ -217,6 +306,18 @@
     // Holds even for the missing library, since the trace library the test opened is never handed
     // to the wrapper.
     EXPECT_TRUE(trace.calls().empty());
+    EXPECT_TRUE(recording.frames.calls.empty()) << "no plug-in, so no frame is asked for";
+}
+
+TEST_P(NoPlugIn, LeavesTheNextLoadWhole)
+{
+    TraceLibrary held;
+    held.setup(GetParam().setup);
+    IVSTPlug* plug = TVSTPlug::Create(nullptr, GetParam().path, RecordingFrameFactory);
+    ASSERT_NE(plug, nullptr);
+    EXPECT_FALSE(plug->IsLoaded());
+    plug->Destroy();
+    expectLife(kBringUps.front());
 }
 
 // The message names only the file, "Q9.001", not the full path.
